OffscreenSurface::create only works where EGL offers Mesa's surfaceless platform. On a headless machine whose driver lacks EGL_MESA_platform_surfaceless but exposes its GPUs through EGL_EXT_platform_device, it gives up, so headless runs, screenshots and tests cannot start there.

Please let offscreen rendering use an EGL device when the surfaceless platform is missing, fails to initialise, or cannot make a context current without a surface. The surfaceless platform must stay the first choice, so machines that work today keep the same display. If no device is usable either, the error should give the reason for both failures.

At present sharedDisplay knows a single way to get a display. It reads the client extension string, looks for EGL_MESA_platform_surfaceless, and returns EGL_NO_DISPLAY with an error when the name is absent. If the name is there, it asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. Any failure on that path ends the attempt, and create returns nullptr.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not have it. The usual headless route on such drivers is EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and each one can be passed to eglGetPlatformDisplayEXT as the native display. Nothing else in the offscreen path depends on Mesa's platform. The context only needs EGL_KHR_surfaceless_context, because the renderer draws into its own framebuffer object. The gap is therefore in how the display is found, and that is where I want to close it.

I keep the surfaceless platform as the first choice and try devices only when it yields no usable display. The opposite order would also work on many machines, but it could move an existing Mesa setup from its current display to another GPU, and screenshots might then differ for no good reason. I also decide against an environment variable or a new parameter on create. The caller cannot know which platform the driver has, whereas the extension string answers that directly.

Both routes share the same steps: look up eglGetPlatformDisplayEXT, get the display, initialise it, and check that it can be used. I put these into one helper, startDisplay, which takes the platform, the native display and the text for an initialisation failure. The messages for the surfaceless route keep their wording, including "eglInitialize on the surfaceless platform" with the EGL error that eglErrorText appends.

The check for EGL_KHR_surfaceless_context has to move. Today create makes it after sharedDisplay has already stored the display, which is fine with one candidate. With several devices it is too late: the first device that initialises would be stored, and create would reject it without trying the next one. Inside startDisplay the check becomes part of choosing a display, so an unsuitable device is passed over. The same applies to a surfaceless display without the extension, which now leads on to the devices. Every display that sharedDisplay stores has passed the check, so create no longer needs its own copy.

A display that initialises but fails that check should not stay open, so startDisplay terminates it. The comment above pinDriver explains that ending a display unloads the driver, and that the leak checker would then see the driver's caches as lost. For that reason I run dl_iterate_phdr with pinDriver before this eglTerminate as well. pinDriver is defined further down, so a forward declaration is enough and the function can stay where it is. It only matches paths containing "/dri/", and device drivers may be loaded from other places, so its comment should say exactly which drivers it keeps mapped.

For the device list I call eglQueryDevicesEXT twice, first for the count and then to fill a std::vector of that size. A fixed array would be shorter, but it would set an arbitrary limit on the number of devices. The second call writes count again, and the loop runs to that value, so a list that shrinks between the two calls does not lead to reading unfilled entries. A missing entry point, a failed query and an empty list all give "EGL lists no devices", since in each case there is no device to try.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which has one working device. Under the present lines the search for EGL_MESA_platform_surfaceless fails, and the caller gets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and no display. Under the new lines that text only goes into a local string. deviceDisplay then finds a count of 1, starts devices[0] and returns its display, which sharedDisplay stores for later surfaces. The caller's error string is not touched, so a successful fallback does not leave a misleading message behind.

Now take a driver whose client extensions are just "EGL_EXT_platform_base". The present lines give the same surfaceless message as before. The new lines fail on both routes and report "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device)". I join both reasons because neither alone tells the user what the driver would need. The surfaceless reason comes first, so the old text remains as the beginning of the message. If several devices are tried and all fail, the second half describes the last one, which keeps the message to a readable length.

When both routes fail, display is assigned EGL_NO_DISPLAY, the value it already had. A later create therefore searches again, just as it does after an initialisation failure today. One case does differ: a display without EGL_KHR_surfaceless_context used to remain stored, and now it is ended and not kept. No surface could be made from such a display, so no live surface loses anything.

Callers need no changes. The app and the test main call releaseDisplay at the end, and it works on the stored display whichever platform that came from. The renderer uses makeCurrent, present and recreateContext on the surface, and none of these changes. The class comment in window.h names just the surfaceless extension, and it would be worth widening when that header is next touched.

A test on a Mesa machine should pin down that create still succeeds, leaves the error string empty, and works again after releaseDisplay. The fallback depends on the installed driver, so checking it properly takes either a machine without the surfaceless platform or a stub EGL library. With a stub I would cover a first device that lacks EGL_KHR_surfaceless_context followed by a second one that has it, and expect the first to be terminated and the second to be used. I would also cover the combined message when neither extension is present.

@@ -1,6 +1,7 @@
-// OpenGL ES with no display: Mesa's surfaceless EGL platform. The context is made
-// without a surface (EGL_KHR_surfaceless_context); the renderer draws into its own
-// framebuffer object, so nothing else is needed.
+// OpenGL ES with no display: Mesa's surfaceless EGL platform or, where that cannot be
+// used, an EGL device (EGL_EXT_platform_device). The context is made without a surface
+// (EGL_KHR_surfaceless_context); the renderer draws into its own framebuffer object, so
+// nothing else is needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -9,6 +10,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -30,6 +32,51 @@
   return std::string(what) + buf;
 }
 
+int pinDriver(dl_phdr_info* info, size_t, void*);
+
+// Starts one display. A display that needs a surface to make a context current is of no
+// use here: it is ended again, with its driver pinned first as in releaseDisplay.
+EGLDisplay startDisplay(EGLenum platform, void* native, const char* what, std::string& error) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    error = "EGL has no eglGetPlatformDisplayEXT";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    error = eglErrorText(what);
+    return EGL_NO_DISPLAY;
+  }
+  if (hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return d;
+  error = "EGL display cannot make a context current without a surface";
+  dl_iterate_phdr(pinDriver, nullptr);
+  eglTerminate(d);
+  return EGL_NO_DISPLAY;
+}
+
+// The first EGL device that can be used, for drivers without the surfaceless platform.
+EGLDisplay deviceDisplay(const char* clientExt, std::string& error) {
+  if (!hasExtension(clientExt, "EGL_EXT_platform_device")) {
+    error = "EGL has no device platform (EGL_EXT_platform_device)";
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  error = "EGL lists no devices";
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d =
+        startDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "eglInitialize on an EGL device", error);
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // One display per process: initialising it again for every surface is slow with Mesa,
 // and terminating it while another surface lives would pull the rug from under it.
 EGLDisplay display = EGL_NO_DISPLAY;
@@ -37,29 +84,21 @@
 EGLDisplay sharedDisplay(std::string& error) {
   if (display != EGL_NO_DISPLAY) return display;
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return EGL_NO_DISPLAY;
-  }
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    error = "EGL has no eglGetPlatformDisplayEXT";
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    error = eglErrorText("eglInitialize on the surfaceless platform");
-    return EGL_NO_DISPLAY;
-  }
+  std::string surfacelessError = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  std::string deviceError;
+  EGLDisplay d = EGL_NO_DISPLAY;
+  if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+    d = startDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                     "eglInitialize on the surfaceless platform", surfacelessError);
+  if (d == EGL_NO_DISPLAY) d = deviceDisplay(clientExt, deviceError);
+  if (d == EGL_NO_DISPLAY) error = surfacelessError + "; " + deviceError;
   display = d;
   return display;
 }
 
 // The driver keeps caches in its own globals for the life of the process. Ending the
 // display unloads it, and the leak checker would then see those caches as lost: keep
-// every loaded driver mapped to the end.
+// every driver loaded from a dri directory mapped to the end.
 int pinDriver(dl_phdr_info* info, size_t, void*) {
   if (info->dlpi_name && std::strstr(info->dlpi_name, "/dri/"))
     dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -75,10 +114,6 @@
   EGLDisplay d = sharedDisplay(error);
   if (d == EGL_NO_DISPLAY) return nullptr;
   s->display_ = d;
-  if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    error = "EGL display cannot make a context current without a surface";
-    return nullptr;
-  }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     error = eglErrorText("eglBindAPI(OpenGL ES)");
     return nullptr;
